The line conversion benchmark cannot reliably show what it is there to show. Its timings include copying the whole input before each conversion, and that linear cost hides part of any faster growth. The crowded page, meant to expose scans that grow quadratically, runs only at 20,000 lines, so there is no second figure to compare with.

The timings should leave out the input copy, and the crowded page should be reported at 10,000 and 20,000 lines, with the size in the reported benchmark name. The 20,000-line input itself should stay as it is.

The purpose of this benchmark is stated in its opening comment: time should double from 500 to 1,000 pages, and the crowded page is the shape on which per-candidate scans of the whole list grow quadratically. Both are statements about growth, so the figures are useful only if they measure the conversion and if there are two sizes to compare. At present the first condition fails for both shapes, and the second fails for the crowded page.

The first problem is in the timed loop of `run`. It passes `lines`, a const reference to a vector, straight to `lines_to_markdown`, which is declared to take `std::vector<TextLine>` by value. Each iteration therefore copy-constructs the whole vector while the timer is running. This is not a cheap copy of flat records: every `TextLine` owns a vector of `TextItem`, and every item holds several strings. That means at least one heap allocation per line, and usually another for text too long for the small-string buffer.

The copy grows linearly with the input, which is why it does harm here. A linear term added to a quadratic one pulls the measured ratio down towards two. With made-up figures, suppose the conversion takes 40 ms at one size and 160 ms at twice that size, while the copy takes 20 ms and 40 ms. The present loop would report 60 ms and 200 ms, a ratio of about 3.3 instead of 4. A modest regression in the conversion could look like noise on top of the copy.

The second problem is that `crowded_page` has a fixed loop of 5,000 rounds with four lines each, and its benchmark is registered without an argument. It yields a single time for 20,000 lines. One number cannot distinguish a slow linear conversion from a quadratic one, unless someone happens to have an older result from the same machine. The pages benchmark already avoids this by registering `Arg(500)` and `Arg(1000)`, so I want the crowded shape to follow the same pattern.

For the copy, I make it inside the loop between `state.PauseTiming()` and `state.ResumeTiming()`, then hand it over with `std::move`. Preparing one copy per iteration before the loop would also work, but it would keep several large documents in memory at once and tie `run` to the iteration count. Moving a single vector through all iterations is impossible, because the second one would convert an empty list. Pausing the timer has a small cost of its own, but it happens once per iteration over thousands of lines, so I expect it to be negligible at the millisecond scale these benchmarks report.

Some memory work stays in the timing on purpose. The converter owns the vector it receives, so releasing those lines is part of a call and still counts, as does freeing the resulting string at the end of the iteration. I keep the result in a local `markdown` and pass that to `DoNotOptimize`, so the output is still consumed as before. The moved-from `input` should have nothing left to free when it goes out of scope.

For the crowded page, I give `crowded_page` a `line_count` and register 10,000 and 20,000. I choose half the present size rather than double it, because a quadratic scan at 40,000 lines would make a bad result very slow to obtain. Counting in lines rather than rounds makes the argument in the report match the unit that `SetItemsProcessed` uses. The loop runs `line_count / 4` rounds, so a count that is not a multiple of four would be rounded down. Both registered sizes divide evenly, and the comment on the function says so.

The two inputs are easy to check by hand. With 20,000 the loop runs 5,000 rounds, and since each round moves down 36, `y` goes from 20000 to -160000, exactly as it does now. With 10,000 it runs 2,500 rounds and ends at -70000. These are whole numbers far below the 2^24 limit up to which a float represents every integer, so the larger page does not lose its line spacing to rounding. The comment that gives only -160000 has to cover both sizes.

A few things change for whoever reads the results. The crowded benchmark's reported name gains its size as an argument, so a stored result under the bare name no longer matches exactly, although a filter on the function name still selects it. Times for both shapes should drop by the cost of the copy, so they should not be compared with earlier numbers. The comment on the items rate also needs to cover both shapes: the rate stays level when time doubles with the input, and halves when time grows with its square.

The file uses `std::move` and the fixed-width integer types while including neither `<utility>` nor `<cstdint>`, and the new code relies on `std::move` and `std::size_t` as well, so I include the headers directly. There is no assertion to add, since a time threshold in a benchmark would depend on the machine. What deserves checking is that both crowded sizes appear in the report and that the items rate reflects 10,000 and 20,000 lines per iteration.

@@ -1,11 +1,18 @@
 // Line conversion on made-up documents: pages of body text with drop caps
 // and short bold titles, at 500 and 1,000 pages (time should double), and
-// one page of 20,000 lines where every fourth line is a drop cap and bold
-// titles abound, the shape on which per-candidate scans of the whole list
-// grow quadratically.
+// one crowded page of 10,000 and 20,000 lines (time should double as well)
+// where every fourth line is a drop cap and bold titles abound, the shape on
+// which per-candidate scans of the whole list grow quadratically and take
+// four times as long for twice the lines.
+//
+// Only the conversion is timed. It takes its lines by value, so each
+// iteration converts a copy of its own, made while the timer is stopped.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folioscan/markdown/convert/convert.h"
@@ -57,11 +64,15 @@
   return lines;
 }
 
-std::vector<TextLine> crowded_page() {
+// One page of `line_count` lines, in rounds of four: body text, its drop cap and two bold titles.
+// The count should be a multiple of four; any other is rounded down to one.
+std::vector<TextLine> crowded_page(std::size_t line_count) {
   std::vector<TextLine> lines;
-  // Each round moves down 36, so y ends at -160000, far below any real page.
+  // Each round moves down 36, so y ends at -70000 for 10,000 lines and at -160000 for 20,000, far
+  // below any real page. A float still holds whole numbers of that size exactly, so the spacing of
+  // the lines is the same from top to bottom.
   float y = 20000;
-  for (int i = 0; i < 5000; ++i) {
+  for (std::size_t i = 0; i < line_count / 4; ++i) {
     lines.push_back(make_line(1, y -= 12, "he text of a paragraph that starts small"));
     lines.push_back(make_line(1, y + 5, "T", 30));
     lines.push_back(make_line(1, y -= 12, "Bold Title Words", 10, true));
@@ -70,17 +81,24 @@
   return lines;
 }
 
+// Times the conversion of `lines`, without the copy that each iteration hands over.
 void run(benchmark::State& state, const std::vector<TextLine>& lines) {
   folioscan::markdown::MarkdownOptions options;
   // Equals the default size in `make_line`, so body and bold titles are at the base size and a
   // drop cap is three times it.
   options.base_font_size = 10;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        folioscan::markdown::convert::lines_to_markdown(lines, options, {}, {}, {}, {}, nullptr));
+    // Copying every line and its strings is linear work that would hide part of a faster growth
+    // in the conversion, so the timer stands still for it.
+    state.PauseTiming();
+    std::vector<TextLine> input = lines;
+    state.ResumeTiming();
+    std::string markdown =
+        folioscan::markdown::convert::lines_to_markdown(std::move(input), options, {}, {}, {}, {}, nullptr);
+    benchmark::DoNotOptimize(markdown);
   }
-  // Counted in lines, so the rate stays level from 500 to 1,000 pages when time doubles with the
-  // input.
+  // Counted in lines, so the rate stays level between the two sizes of a shape when time doubles
+  // with the input, and halves when time grows with its square.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
@@ -88,7 +106,16 @@
 void BM_LinesToMarkdownPages(benchmark::State& state) { run(state, document(static_cast<std::uint32_t>(state.range(0)))); }
 BENCHMARK(BM_LinesToMarkdownPages)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_LinesToMarkdownCrowdedPage(benchmark::State& state) { run(state, crowded_page()); }
-BENCHMARK(BM_LinesToMarkdownCrowdedPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The argument is the number of lines on the page. Two sizes, because a single time cannot tell a
+// slow linear conversion from a quadratic one.
+void BM_LinesToMarkdownCrowdedPage(benchmark::State& state) {
+  run(state, crowded_page(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LinesToMarkdownCrowdedPage)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
